Creating a panel through the provider suite does needless work when the host passes options. The options text is copied before parsing starts, and the finished JSON tree is then duplicated into the panel request while the first tree is thrown away. All of this runs on the host's main thread, so large options make each panel slower to open. Please have CreatePanel read the options text without copying it and hand the parsed tree on without duplicating it. Results must stay the same, including that unusable options are silently ignored and the panel is still created.

When CreatePanel receives a non-empty options string, it builds a std::istringstream from a const char*. That constructor takes a std::string, so the text is first copied into a temporary string, which is then moved into the stream's own buffer. Only after that does ParseJson see the first character. The options pointer is valid for the whole call and the parser only reads, so the copy serves no purpose.

The second cost comes after a successful parse. The line request.options = root copies a JsonValue that is a named local, so the copy assignment runs and every member, nested container and string is duplicated. Immediately afterwards root goes out of scope and the original tree is destroyed. For a deeply nested options object this probably costs more than the text copy, because each container needs its own block.

The tree is the easy half. JsonValue has a noexcept move assignment, and its containers are held by pointer, so std::move(root) transfers the top-level object in constant time. I still parse into a separate root instead of straight into request.options. ParseJson leaves in its output whatever it built before a failure, so parsing directly into the request would let a half-built tree reach the panel when the text is broken.

For the text I need a std::istream, because that is what ParseJson accepts. Moving a std::string into the istringstream would still leave the copy that fills the string. A span-based stream from the standard library would do the whole job, but it belongs to a newer language version than I can safely assume for this build. A small std::streambuf whose get area is the host's text is enough, and it copies nothing before parsing.

The get area is declared with char*, so OptionsBuffer has to cast away const. That is safe because nothing writes through it. The base class moves the read pointer back only when the character being put back equals the one already there, and its default pbackfail refuses everything else. A read-only string buffer also refuses to store a different character, so a parser that puts characters back sees the same behaviour. At the end of the text the default underflow reports end of file, which is also what the parser gets today.

Positions need more care. A bare std::streambuf answers -1 to every seek, so tellg would fail on it, whereas it works on an istringstream. JsonParseError carries a position, and the parser may well obtain it from the stream or go back to an earlier point. I therefore override seekoff and seekpos so that positions behave as they do in a string stream, instead of relying on how the parser happens to be written. The range check compares the offset with the distances to both ends before anything is added, so an extreme offset cannot overflow.

Take the options text {"a":1}, which is seven characters long. Under the present lines those seven characters are copied before parsing, an object with the one member a is built, that object is copied into request.options, and the first one is destroyed. Under the new lines the get area spans the same seven characters in the host's memory, one object is built, and request.options takes it over. The request holds a equal to 1 in both cases. With a text of 20,000 characters, the present lines copy 20,000 characters before parsing and the new ones copy none.

The seeks can be checked on the same text. After three characters have been read, an offset of 0 from the current position gives 3. An offset of 0 from the end gives 7, and 8 from the beginning gives -1 and leaves the read pointer where it was.

The cases where options are ignored have to keep working. For [1] the parse can succeed, but the kind is Array, so request.options keeps its default and the panel is created without options. For the unfinished text {"a":1 the parse fails and root is dropped with whatever it contains. An exception from the parser is still swallowed by the same kind of catch (...), now inside ReadPanelOptions. The depth limit of 500 and the array limit of 0 are passed exactly as before.

One difference exists only when memory runs out. Today a failed allocation while the text or the finished tree is being copied also ends in the catch, and the options are lost even though they were valid. Those allocations no longer take place, so that way of losing valid options disappears. A failure inside the parser itself is handled as it is today.

I put the parsing into ReadPanelOptions so that the buffer, the stream and the temporary tree live only as long as they are needed, and so that the body of CreatePanel shows just the condition and the call. The null and empty checks stay in CreatePanel, which means OptionsBuffer never receives a null pointer and strlen is safe. On the include side, <sstream> has no use left here, and <istream>, <streambuf> and <utility> take its place. The signature of CreatePanel is unchanged, so the host and the tests that go through the suite table call it as they do now.

A test should create panels through the table with a panel-owner factory that records the request. It should pin that a nested object arrives complete in options, that an array, an unfinished object and an empty string all leave the default empty object, and that each of these calls still returns 0 with an id. A longer text with nested arrays and strings is worth including, since it makes the parser read well past the first few characters. It is also worth checking that the caller's text is unchanged after the call, because the parser now reads it directly.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "cef_pump.h"
 #include "host_callbacks.h"
@@ -31,6 +33,41 @@
   return state;
 }
 
+// A read-only stream buffer over the options text of a CreatePanel call: the parser reads the
+// host's characters where they are. The text has to outlive the buffer.
+class OptionsBuffer : public std::streambuf {
+ public:
+  explicit OptionsBuffer(const char* text) {
+    // The get area is declared with char*, but nothing writes through it: the base class refuses to
+    // put back a character that differs from the one already there.
+    char* begin = const_cast<char*>(text);
+    setg(begin, begin, begin + std::strlen(text));
+  }
+
+ protected:
+  // Positions count from the start of the text, as in a string stream, so a parser can ask where it
+  // is or go back.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (from == std::ios_base::end) {
+      base = size;
+    }
+    // Checked before adding, so an extreme offset cannot overflow.
+    if (offset < -base || offset > size - base) return failed;
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // Runs a provider function: 'fbar' before the suite was added (unless exempt), after shutdown and
 // on any exception.
 template <typename F>
@@ -53,6 +90,21 @@
   CefRefPtr<cef::BrowserView> view = owner->GetView();
   if (!view) return noView;
   return body(*view);
+}
+
+// Options that do not parse, are not a JSON object or make the parser throw are ignored: |options|
+// then keeps its value, and the panel is created without them.
+void ReadPanelOptions(const char* text, ib::json::JsonValue& options) {
+  try {
+    OptionsBuffer buffer(text);
+    std::istream in(&buffer);
+    // Parsed apart from |options|, because a failed parse leaves a partial tree behind.
+    ib::json::JsonValue root;
+    ib::json::JsonParseError error;
+    if (ib::json::ParseJson(root, in, error, 500, 0) && root.GetKind() == ib::json::JsonKind::Object)
+      options = std::move(root);
+  } catch (...) {
+  }
 }
 
 int32_t CreatePanel(const char* url, void* parent, double left, double top, double right, double bottom,
@@ -75,18 +127,7 @@
     request.visible = visible != 0;
     request.embeddedRendering = embeddedRendering != 0;
     request.overlayRendering = overlayRendering != 0;
-    if (options && *options) {
-      // Options that do not parse, are not a JSON object or make the parser throw are ignored, and
-      // the panel is created without them.
-      try {
-        ib::json::JsonValue root;
-        ib::json::JsonParseError error;
-        std::istringstream in(options);
-        if (ib::json::ParseJson(root, in, error, 500, 0) && root.GetKind() == ib::json::JsonKind::Object)
-          request.options = root;
-      } catch (...) {
-      }
-    }
+    if (options && *options) ReadPanelOptions(options, request.options);
     PanelRegistry::Created created = PanelRegistry::Get().Create(request, true);
     SetUpPanelView(created.owner, hostMessageCallback, hostMessageData, visible != 0);
     *outId = created.id;
